Adding a run-time lookup field to tblPatMisc should leave the table as it was found. Today an open table is closed, gets the field and is opened again, but it does not return to the record it was on. If the field cannot be added, the table stays closed, and whatever reads it next fails for a reason unrelated to the real error.

An open table should be open again on the same record, or where opening puts it if that record is gone. It should also reopen when adding fails, with the original error still reported. A closed table should stay closed.

A lookup field can only be defined while its dataset is closed, so CreateRuntimeField has to close tblPatMisc before it calls addLookupField. The present code remembers a single fact about the table, the boolean wasOpen, and calls misc.open() at the end if it is true. That covers the case its comment names, a closed table that must not be opened as a side effect. It does not cover the rest of what an open table has.

The first thing lost is the position. Nothing records which row was current before misc.close(), and nothing moves the table after misc.open(). Opening probably puts the cursor on the first row, so whoever had the table on another record finds it somewhere else after a call that was only meant to define a field.

The second thing lost is the open state itself when something fails. Between misc.close() and the final misc.open() there are two calls that can throw: the search for the lookup dataset and addLookupField. If either throws, control leaves the function before the wasOpen test is reached, and the table stays closed. The caller gets the right error once, but later code that expects an open table then fails on something that has nothing to do with the faulty design row.

Both losses have the same cause: the restoring step is one statement on the success path, and it knows too little. I therefore want one object that owns the closed period. It takes the state before closing and gives it back on whichever path the function leaves by.

The dataset already offers what is needed for the position. bookmark() returns a key with a valid flag, bookmarkValid() tells whether the row still exists, and gotoBookmark() moves there. A record number would be the obvious alternative, but it shifts when rows are inserted or deleted by another workstation, and counting rows can cost a read. A locate on a column would need knowledge of the table's key that this function does not have.

For the failure path I could wrap the two calls in a try block with a catch-all that reopens and rethrows. It would work, but the reopening would then be written twice, once in the handler and once after the block. A small file-local class, TClosedForFieldChange, keeps the function body linear. Its constructor takes the bookmark and closes the dataset, restore() opens it and moves back, and the destructor calls restore() for the case where an exception passes through. It lives in an unnamed namespace, so no header has to declare it.

Errors need different treatment on the two paths. On the success path CreateRuntimeField calls restore() explicitly, so a table that cannot be reopened raises its error as misc.open() does now. In the destructor an exception is already on its way, and a second one escaping would end the program. The destructor therefore catches what restore() throws, and the first error, which names the real fault, reaches the caller. restore() clears m_reopen before it opens anything, so the destructor never repeats an attempt that succeeded or failed earlier.

Take an open table with rows of keys 1 to 5, standing on key 4, and a valid lookup row. Under the present lines wasOpen is true, the table is closed, the field is added and the table is opened, which probably leaves it on key 1. Under the new lines m_place holds key 4 and is valid. After open() the current key differs from 4, bookmarkValid() finds the row, and gotoBookmark() makes key 4 current again.

Now take the same table and a row for which addLookupField throws. At present the DbError goes to the caller and tblPatMisc is inactive afterwards. With the new class the same error goes to the caller, but while the stack unwinds the destructor opens the table and moves it to key 4. A table that was closed at the start has m_reopen false, so neither restore() nor the destructor opens it, whether adding succeeds or fails.

Some positions cannot be restored. An empty table gives no usable bookmark, so the valid test should end the work right after open(). If another workstation deletes the record while the table is closed, bookmarkValid() returns false and the table stays where open() put it. I do not treat that as an error: the field was added, and a vanished row is an ordinary event in a shared table.

A move has a side effect: gotoBookmark() probably runs the scroll events and tells bound controls that the row changed. When opening already lands on the remembered record, that would be pure repetition, so restore() compares the current key with the remembered one first and returns if they are equal. A table on its first record therefore behaves as it does now. In the other cases the additional scroll is what brings the followers of the table to the right record.

The callers need no change. The main form calls CreateRuntimeField from two places and passes only the design row, and the signature, the thrown types and the definition of the field stay the same. What close() does with a row that is still being edited is also as before, because the call is the same and only a bookmark is read ahead of it. The class works on a Dataset reference, so I include db/dataset.h directly, since the file now uses Bookmark by name.

Tests should pin four things. An open table placed on a record other than the first keeps that record's key after a lookup field is added, and the new field can be found. A closed table is still closed afterwards. When adding the field throws, the caller receives that error, and a table that was open is active on its old record. Finally, adding two lookup fields one after the other keeps the position through both calls, because each call takes its own bookmark and gives it back.

@@ -5,6 +5,7 @@
 #include "core/dm.h"
 #include "core/translation.h"
 
+#include "db/dataset.h"
 #include "db/dberror.h"
 #include "ui/dbcombobox.h"
 #include "ui/dbdateedit.h"
@@ -15,9 +16,62 @@
 using namespace platform::db;
 using platform::ui::DataControl;
 
+namespace {
+
+// Closes a dataset while its fields are changed and then puts it back as it was: a dataset that was
+// open is opened again on the record it stood on, one that was closed stays closed.
+//
+// restore() is called once the fields are defined, and it throws what fails. When an error ends the
+// block before that, the destructor restores the dataset instead.
+class TClosedForFieldChange {
+public:
+    explicit TClosedForFieldChange(Dataset& dataset) : m_dataset(dataset), m_reopen(dataset.active()) {
+        // Taken before the closing, which gives up the current row.
+        if (m_reopen)
+            m_place = m_dataset.bookmark();
+        m_dataset.close();
+    }
+
+    ~TClosedForFieldChange() {
+        try {
+            restore();
+        } catch (...) {
+            // Another error is already on its way to the caller. It names the real fault, so a
+            // failure to reopen must not take its place.
+        }
+    }
+
+    TClosedForFieldChange(const TClosedForFieldChange&) = delete;
+    TClosedForFieldChange& operator=(const TClosedForFieldChange&) = delete;
+
+    void restore() {
+        if (!m_reopen)
+            return;
+        // Cleared first: the destructor does not repeat an attempt, whether it succeeded or not.
+        m_reopen = false;
+        m_dataset.open();
+        // Without a remembered record, or already on it, there is no move and no scroll event.
+        if (!m_place.valid || m_dataset.bookmark().key == m_place.key)
+            return;
+        // The record may have been deleted from another workstation in the meantime; the dataset
+        // then stays where the opening put it.
+        if (m_dataset.bookmarkValid(m_place))
+            m_dataset.gotoBookmark(m_place);
+    }
+
+private:
+    Dataset& m_dataset;
+    bool m_reopen; // the dataset was open and has not been restored yet
+    Bookmark m_place;
+};
+
+} // namespace
+
 // Handles string, integer and auto-increment rows and passes over other types. Only a string
 // lookup is really added to tblPatMisc; for a data field just the column name is noted, or an
-// error raised if the table is open and lacks it.
+// error raised if the table is open and lacks it. Adding a lookup leaves the table as it was found:
+// closed, or open on the same record as long as that record exists. This also holds when the field
+// cannot be added and the error goes to the caller.
 void TMainForm::CreateRuntimeField(const TDesignRow& Row) {
     const QString type = Row.FieldDefs_FieldType.toUpper();
     const bool text = type == QLatin1String("FTSTRING");
@@ -42,16 +96,17 @@
         m_runtimeDataColumns.push_back(Row.FieldName);
         return;
     }
-    // The field is added while the table is closed. The earlier state is kept so that a table that
-    // was closed is not opened as a side effect.
-    const bool wasOpen = misc.active();
-    misc.close();
+    // The field is added while the table is closed. The earlier state and the current record are
+    // kept, so that an open table comes back on its record and a closed one is not opened as a side
+    // effect. From here on an error also restores the table.
+    TClosedForFieldChange closed(misc);
     Dataset* lookupSet = Row.LookupDataset.isEmpty() ? nullptr : DM->findDataset(Row.LookupDataset);
     // A size of 0 or less becomes 20 characters. The lookup set is null when the row names none.
     misc.addLookupField(Row.FieldName, FieldType::FixedText, Row.FieldDefs_Size > 0 ? Row.FieldDefs_Size : 20,
                         Row.KeyFields, lookupSet, Row.LookupKeyField, Row.LookupResultField);
-    if (wasOpen)
-        misc.open();
+    // Called here and not left to the destructor, so that a table that cannot be opened again is
+    // reported.
+    closed.restore();
 }
 
 // Adds one entry to ConstraintList for limits named in the configuration and one for fixed limits,
